The shell remembers a single attached host. When a second main frame attaches while the first is still alive, and the second one then detaches, `shellHost()` returns null although the first frame is still there. Its windows lose their settings file, session and preferences, and `shellSaveSettings()` reports success without writing anything. When the host in use detaches, the most recently attached host that has not detached should take over again. A host that detaches while another is in use must not come back later. With one host, or after attaching null, results stay as they are today.

`shellAttach` overwrites `shell_host` with its argument, so the shell forgets the previous host as soon as a newer one attaches. `shellDetach` sets `shell_host` to null when its argument is the host in use, and otherwise does nothing. The present comment explains the second half of that: a frame destroyed after another has attached must not detach the newer one. The opposite order is not covered, because once the newer frame goes there is no record of the older one.

The consequences follow from how the shortcuts read `shell_host`. `shellFrame()`, `shellSettings()` and `shellSession()` give null without a host, and `shellPrefs()` gives defaults. `shellSaveSettings()` returns true without a host, so a window of the surviving frame that saves its settings is told the save worked when nothing was written. The main frame attaches itself and detaches itself, so the shell receives all the information it needs; it just does not keep it.

Take two hosts, A and B, attached in that order. Today `shell_host` is A and then B, and `shellDetach(B)` leaves it null while A is still alive. A later `shellDetach(A)` compares A with null and does nothing. With the hosts remembered, the list is A, then A and B. `shellDetach(B)` leaves just A in it, so `shell_host` becomes A, and `shellDetach(A)` then empties the list and gives null. In the other order, `shellDetach(A)` while B is in use leaves B in use as it does today, and `shellDetach(B)` afterwards gives null, because A has already left the list.

I keep the attached hosts in a vector, oldest first, and derive `shell_host` from its last element after each change. Remembering only one previous host would be smaller, but it fails with three hosts, and it also needs special handling when the remembered one detaches first. Keeping `shell_host` as a separate pointer means that the shortcuts and the measuring code can go on testing it for null exactly as they do now. Two small helpers in the unnamed namespace do the work: one takes a host out of the list, and the other picks the newest.

Attaching a host that is already in the list needs a decision. If it were simply appended, it would stand there twice, so I remove it first and then append it, which makes it the newest. The removal in `shellDetach` erases any matching entry, so one detach is always enough. With A and B attached, attaching A again puts A in use, and detaching A then hands over to B.

Null deserves care as well. Today `shellAttach(nullptr)` leaves no host, and a caller may rely on that. Pushing null onto the list would give the same `shell_host` at first, but the null entry would stay there and could come back into use after a later host detaches. I therefore let a null argument clear the list, so that `shell_host` is null and no earlier host returns afterwards. `shellDetach(nullptr)` finds no entry to remove and leaves the host in use unchanged.

The cost is that detaching now matters for a host that is not in use. Today a replaced host can be destroyed without detaching and the shell holds no pointer to it; with the list, such a host would leave a dangling pointer that a later detach could put back into use. The main frame detaches in its destructor, so it meets this requirement, but any other implementer of `ShellHost` has to do the same, and I state that in the comment on the list. `theMainFrame` is a separate global that this change leaves alone. Whether the main frame's own code resets it properly when two frames exist still has to be checked.

A test needs only simple `ShellHost` stand-ins and `shellHost()`. It should pin down both detach orders for two hosts, three hosts with the middle one detached first, a host attached twice and detached once, and null attached over an existing host. It should start with no host attached and detach everything at the end, so that no stand-in outlives its own test in the list. The single-host case belongs there too: attach gives that host, and detach gives null.

@@ -1,6 +1,9 @@
-// shell.cpp - the shell's globals, the main frame as a host, the busy state, the history
-// counter and the measuring context (see shell.h).
+// shell.cpp - the shell's globals, the attached hosts (main frames) and the one in use, the
+// busy state, the history counter and the measuring context (see shell.h).
 #include "gui/shell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// The one attached host; every shortcut below tests it for null.
+// The host in use, the newest of shell_hosts; every shortcut below tests it for null.
 ShellHost *shell_host = nullptr;
+// The hosts attached and not yet detached, oldest first, each once. A host must detach before
+// it is destroyed, even when it is not the one in use.
+std::vector<ShellHost *> shell_hosts;
 // One bit per ShellBusy flag: with Printing (16) and Opening (32) on, the word is 48; clearing
 // Printing leaves 32.
 unsigned shell_busy = 0;
@@ -32,16 +38,36 @@
 CommandServerEnd shell_serverEnd = nullptr;
 wxBitmap *shell_measureBitmap = nullptr;
 
+// Takes host out of the attached ones; one that is not among them changes nothing.
+void shell_dropHost(ShellHost *host)
+{
+    shell_hosts.erase(std::remove(shell_hosts.begin(), shell_hosts.end(), host),
+                      shell_hosts.end());
+}
+
+void shell_useNewestHost() { shell_host = shell_hosts.empty() ? nullptr : shell_hosts.back(); }
+
 }  // namespace
 
-void shellAttach(ShellHost *host) { shell_host = host; }
+// The host attached last is the one in use; attaching a host again makes it the newest. A null
+// host forgets all of them, so that none is in use.
+void shellAttach(ShellHost *host)
+{
+    if (host) {
+        shell_dropHost(host);
+        shell_hosts.push_back(host);
+    } else {
+        shell_hosts.clear();
+    }
+    shell_useNewestHost();
+}
 
-// Only the host still attached is cleared, so a frame destroyed after another has attached does
-// not detach the newer one.
+// When the host in use goes, the newest of the others takes over. A frame destroyed after
+// another has attached does not detach the newer one; it only leaves the list.
 void shellDetach(ShellHost *host)
 {
-    if (shell_host == host)
-        shell_host = nullptr;
+    shell_dropHost(host);
+    shell_useNewestHost();
 }
 
 ShellHost *shellHost() { return shell_host; }
